The multipart code states the same rules twice. Text and binary variables each carry their own copy of the "tiehttp not in multipart mode" refusal and of the rule that a field set again keeps its place in the list. The body builder also spells out the separator line and the Content-Disposition opening once for text parts and once for binary parts. A correction to one copy can easily miss the other, and then the two kinds of variable drift apart. Please have each of these rules stated once, with the posted bytes, the part order and the error text unchanged.

AddMultipartVarW and AddMultipartVarBin are the same function written for two lists. Both first test FMultipartPOST and set error_msg to "tiehttp not in multipart mode" when it is false. Both then search their list for an entry whose f equals field, overwrite that entry and return, or append a new entry when none matches. The differences are the element type, the list, and the extra fn member that the binary variable has.

BuildMultipartBody repeats itself on a smaller scale. Its two loops both start a part with separator, then `Content-Disposition: form-data; name="`, then the field name through UnicodeToAnsi. Only after the name do they differ: a text part goes straight to the blank line and its UTF-8 value, while a binary part continues with a filename attribute and a Content-Transfer-Encoding line. None of this is wrong today, but the two kinds of part have to agree on the opening, and nothing except care keeps them in agreement.

For the storing rule I want one function template over the variable type. TMultipartVar and TMultipartBinaryVar both have a member f, and that is all the search needs. Once a match is found, the whole variable can be assigned instead of member by member. The assigned f equals the f already there, so this leaves the same entry as setting only v, or fn and v, does now. Because the template knows nothing about fn, the binary case needs no special branch.

The template has to be a free function in the unnamed namespace. A private member would read a little better, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The price is that FMultipartPOST and error_msg must be passed in, which gives StoreMultipartVar four parameters. I accept that, because the alternative is to leave the refusal in both callers, and then its text still exists twice.

Another option would be to fold text variables into the binary list and keep only one container. I reject it, because the two kinds are written differently in the body, and a name may appear once as text and once as binary, as the comment in AddMultipartVarBin says. Both lists are also public fields of the component, so other code may read them. Two lists with one shared rule is the smaller and safer step.

For the body, a helper named PartOpening returns everything up to and including the closing quote of the field name. That is the longest prefix that both kinds share. The text loop then appends two line ends, the value and a final line end, and the binary loop appends `; filename="` and the rest. The local separator has no further use after that. The closing boundary line below the loops has a different shape, so it stays as it is.

As an example, take a component in multipart mode and call AddMultipartVar with "a" and "first", then with "b" and "x", then with "a" and "second". AddMultipartVar forwards to AddMultipartVarW. Under the present lines the third call finds the entry "a" and sets its v, so the list holds a=second followed by b=x. Under the new lines the third call assigns the whole variable {a, second} to that same entry, and the list is again a=second, b=x. A further call with "A" is appended in both versions, because the comparison is case-sensitive.

The bytes can be checked in the same way. For a binary variable with f "raw" and fn "d.bin", the present loop writes the separator line, then `Content-Disposition: form-data; name="raw"; filename="d.bin"`, then the binary encoding line, a blank line, the data and a line end. With the new lines, PartOpening supplies the text up to `name="raw"`, including the quote after raw, and the loop continues from the semicolon. The joined result is identical. The quote is the one character that is easy to lose or double here, because it moves from the loops into the helper.

When multipart mode is off, the refusal still comes before the list is touched, so a refused call sets error_msg and stores nothing. The one internal difference is that the variable is now built before the test, which costs a few shared copies of strings and bytes and has no visible effect. A caller that passes error_msg itself as the value is also safe, because the variable holds its own copy by then.

Tests should pin down what both callers now depend on. For each kind, setting a field again has to keep its position and take the new value, and for the binary kind also the new fn. A name used once as text and once as binary has to give two parts. A call outside multipart mode has to leave both lists empty and set the exact error text. A comparison of a whole body with one text part and one binary part, byte for byte, covers the shared opening.

@@ -23,6 +23,29 @@
 // searches give -1, so the start is 0 and the whole name is kept.
 QString FileNamePart(const QString &AFileName) {
   return AFileName.mid(qMax(AFileName.lastIndexOf(u'\\'), AFileName.lastIndexOf(u'/')) + 1);
+}
+
+// What text and binary parts have in common: the separator line and the Content-Disposition header
+// up to the closing quote of the field name.
+QByteArray PartOpening(const QString &AField) {
+  return "--" + MultipartBoundary + "\r\nContent-Disposition: form-data; name=\"" + UnicodeToAnsi(AField) + "\"";
+}
+
+// Stores AVar in AVars; outside multipart mode it only sets AErrorMsg.
+template <typename TVar>
+void StoreMultipartVar(QList<TVar> &AVars, const TVar &AVar, bool AMultipartPOST, QString &AErrorMsg) {
+  if (!AMultipartPOST) {
+    AErrorMsg = QStringLiteral("tiehttp not in multipart mode");
+    return;
+  }
+  // A field already present gets the new contents in its old place; a new field is appended, so the
+  // parts keep the order they were first added in.
+  for (TVar &var : AVars)
+    if (var.f == AVar.f) {
+      var = AVar;
+      return;
+    }
+  AVars.append(AVar);
 }
 
 } // namespace
@@ -139,14 +162,12 @@
     error_msg = QStringLiteral("multipart error: no variables to post");
     return {};
   }
-  const QByteArray separator = "--" + MultipartBoundary + "\r\n";
   QByteArray body;
   for (const TMultipartVar &var : multipartVars)
-    body += separator + "Content-Disposition: form-data; name=\"" + UnicodeToAnsi(var.f) + "\"\r\n\r\n" +
-            TextToUtf8(var.v) + "\r\n";
+    body += PartOpening(var.f) + "\r\n\r\n" + TextToUtf8(var.v) + "\r\n";
   for (const TMultipartBinaryVar &var : multipartBinaryVars)
-    body += separator + "Content-Disposition: form-data; name=\"" + UnicodeToAnsi(var.f) + "\"; filename=\"" +
-            TextToUtf8(var.fn) + "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + var.v + "\r\n";
+    body += PartOpening(var.f) + "; filename=\"" + TextToUtf8(var.fn) +
+            "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + var.v + "\r\n";
   body += "--" + MultipartBoundary + "--\r\n";
   return body;
 }
@@ -154,18 +175,7 @@
 void TIEHTTP::AddMultipartVar(const QString &field, const QString &value) { AddMultipartVarW(field, value); }
 
 void TIEHTTP::AddMultipartVarW(const QString &field, const QString &value) {
-  if (!FMultipartPOST) {
-    error_msg = QStringLiteral("tiehttp not in multipart mode");
-    return;
-  }
-  // A field already present gets the new value in its old place; a new field is appended, so the
-  // parts keep the order they were first added in.
-  for (TMultipartVar &var : multipartVars)
-    if (var.f == field) {
-      var.v = value;
-      return;
-    }
-  multipartVars.append({field, value});
+  StoreMultipartVar(multipartVars, TMultipartVar{field, value}, FMultipartPOST, error_msg);
 }
 
 void TIEHTTP::AddMultipartVarA(const QString &field, const QByteArray &value) {
@@ -173,19 +183,9 @@
 }
 
 void TIEHTTP::AddMultipartVarBin(const QString &field, const QString &fn, const QByteArray &value) {
-  if (!FMultipartPOST) {
-    error_msg = QStringLiteral("tiehttp not in multipart mode");
-    return;
-  }
   // Binary variables are kept in a list of their own, so one name may appear once as text and once
   // as binary.
-  for (TMultipartBinaryVar &var : multipartBinaryVars)
-    if (var.f == field) {
-      var.fn = fn;
-      var.v = value;
-      return;
-    }
-  multipartBinaryVars.append({field, fn, value});
+  StoreMultipartVar(multipartBinaryVars, TMultipartBinaryVar{field, fn, value}, FMultipartPOST, error_msg);
 }
 
 void TIEHTTP::AddMultipartVar_B64(const QString &field, const QByteArray &value) {
